The tests for stored window options try each kind of unusable frame on just one value: a missing width, a zero height, a left kept as text, a far-off left. If loading stopped checking one of the other values, the tests would still pass and the window could open with a broken frame. Please cover each of left, top, width and height when it is missing or stored as text, width and height when zero or negative, and left and top when far too large. Also check the stored top and height after a save. The program itself should not change.

The opening comment promises that any case whose frame is missing, zero, not a DWORD or far off loads as nothing. The rows cover less than that. The missing value is always WindowWidth, the zero is always WindowHeight, and both the text value and the far-off value are WindowLeft. So each kind of fault is tried on one value, and a reader of the comment would probably assume wider coverage than the rows give.

This matters because the four values are separate entries in the store. LoadWindowOptions returns one optional for the whole frame, and its declaration says the result is none when what was kept cannot be read or is not a size a window can have. That rule applies to every member of the frame, so a check lost for one member is a real regression. The main window would then take its place or size from a number that should have been refused.

A concrete example is a loader that quietly uses 0 when WindowTop is absent. In the "no width" row, WindowTop is still dword:00000014, so the missing width causes the refusal and the fault in the handling of top stays hidden. The zero height, text left and far-off left rows hide it in the same way, because each has a valid top and a different bad value. With a "no top" row, the store holds left 10, width 1024 and height 768, and such a loader would return a frame with top 0 where the row expects nothing. The row therefore fails for exactly the fault it is named after.

The sizes have a second gap. Zero is the only bad size tried, so a loader that compared a size with 0 for equality would pass the "zero height" row. A stored dword:fffffd00 is -768 when read as a signed 32-bit integer, which is how ReadInteger returns it. Under the present rows nothing would notice if that value became a height. I want a negative width and a negative height next to a zero width, because a window can have none of these sizes.

I considered generating the cases in a loop over four names and a list of faults. That would be shorter, but not every fault applies to every value: zero is a perfectly good left or top, and a negative left is legitimate, since the first test stores dword:ffffffec for WindowLeft. A loop would need exceptions for these, and its failure messages would have to be assembled from parts. Rows written out like the existing ones keep the store text readable as it would appear in the file, and each carries its own label.

Every new row has to differ from the fully valid row in one value only. If two values were bad, either check could cause the refusal, and the row would no longer say which one works. So the rows keep left 0000000a, top 00000014, width 00000400 and height 00000300 wherever the value is not the one under test. For text I use the same numbers in quotes, such as "1024" for the width, so that the type is the only thing wrong with the value.

The missing and text rows rest on documented behaviour: ReadInteger throws ERegistryError for a missing value and for any type other than REG_DWORD. The far-off top uses dword:7fffffff, the same value the existing row uses for left. I am not adding a row just inside or just outside the limit, because the exact limit is probably a constant of the loader, and these tests should not fix a number that the declaration does not promise. The same caution applies to very large sizes, so I make no claim about them here.

The first test has a smaller gap of the same kind. After saving, it looks for WindowWidth and WindowLeft in the store text, along with WindowMaximized, but not for WindowTop or WindowHeight. The row with all four values pins the names that loading uses, while the text check is what pins the saving side directly. The saved top is 35, which is dword:00000023, and the saved height is 900, which is dword:00000384. Checking both completes the frame, and streaming Store into the message shows the whole text if one of them is wrong.

I leave the maximized and full screen flags out of this. They are not part of the frame, and how loading treats a missing or odd flag is a separate question that would first have to be checked against the loader. The existing rows stay exactly as they are, so no present check becomes weaker.

The opening comment has to follow the rows, since it describes what the second test tries. It should say which faults are tried on which values, and that one such value is enough for the frame to load as nothing. Anyone who later gives the frame another value can then see from the comment which rows it needs.

@@ -2,7 +2,8 @@
  * Checks that the window frame options are kept as DWORDs in the Options subkey and read back
  * unchanged, and that saving the game's settings, which writes its own key, leaves them in place.
  * The second test writes the store text directly, so each case changes only the four frame values,
- * and any case whose frame is missing, zero, not a DWORD or far off must load as nothing.
+ * and each of the four is tried missing and as text, width and height also zero and negative,
+ * left and top also far off. One such value is enough for the frame to load as nothing.
  */
 #include "StoreFixture.h"
 #include "uGameSettings.h"
@@ -31,6 +32,9 @@
       << Store;
   EXPECT_NE(Store.find("\"WindowWidth\"=dword:00000500"), std::string::npos) << Store;
   EXPECT_NE(Store.find("\"WindowLeft\"=dword:ffffffec"), std::string::npos) << Store;
+  // The rest of the frame: top 35 is 0x23 and height 900 is 0x384.
+  EXPECT_NE(Store.find("\"WindowTop\"=dword:00000023"), std::string::npos) << Store;
+  EXPECT_NE(Store.find("\"WindowHeight\"=dword:00000384"), std::string::npos) << Store;
   EXPECT_NE(Store.find("\"WindowMaximized\"=dword:00000001"), std::string::npos) << Store;
   // The settings write their own key only.
   Settings.SaveToRegistry();
@@ -59,16 +63,57 @@
        "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:00000014\n"
        "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:00000300\n",
        true},
+      {"no left",
+       "\"WindowTop\"=dword:00000014\n"
+       "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:00000300\n",
+       false},
+      {"no top",
+       "\"WindowLeft\"=dword:0000000a\n"
+       "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:00000300\n",
+       false},
       {"no width",
        "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:00000014\n"
        "\"WindowHeight\"=dword:00000300\n",
+       false},
+      {"no height",
+       "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:00000014\n"
+       "\"WindowWidth\"=dword:00000400\n",
+       false},
+      {"zero width",
+       "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:00000014\n"
+       "\"WindowWidth\"=dword:00000000\n\"WindowHeight\"=dword:00000300\n",
        false},
       {"zero height",
        "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:00000014\n"
        "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:00000000\n",
        false},
+      // -1024 and -768 as two's complement.
+      {"negative width",
+       "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:00000014\n"
+       "\"WindowWidth\"=dword:fffffc00\n\"WindowHeight\"=dword:00000300\n",
+       false},
+      {"negative height",
+       "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:00000014\n"
+       "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:fffffd00\n",
+       false},
       {"text, not a DWORD",
        "\"WindowLeft\"=\"10\"\n\"WindowTop\"=dword:00000014\n"
+       "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:00000300\n",
+       false},
+      {"text for the top",
+       "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=\"20\"\n"
+       "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:00000300\n",
+       false},
+      {"text for the width",
+       "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:00000014\n"
+       "\"WindowWidth\"=\"1024\"\n\"WindowHeight\"=dword:00000300\n",
+       false},
+      {"text for the height",
+       "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:00000014\n"
+       "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=\"768\"\n",
+       false},
+      {"far down",
+       "\"WindowLeft\"=dword:0000000a\n\"WindowTop\"=dword:7fffffff\n"
        "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:00000300\n",
        false},
       {"far away",
